When a store is opened, adding the change history and rebuilding the text indexes each spell out the same careful write: no waiting for another connection's lock, one transaction, a `DataError` swallowed, then the usual busy timeout put back. The two copies must stay in step by hand, and the comment on one already refers to the other in the wrong direction. State that rule in one place and have both steps follow it. Opening a store must behave as it does today: same statements, same handling of a locked or read-only file, same notices.

`addChangeHistory` and `settleTextOrder` do different jobs, but the way they write is identical. Each sets the busy timeout to 0, declares a `bool`, opens a `SqliteTransaction` inside a `try`, does its work, commits, sets the `bool`, swallows a `DataError`, and finally restores the timeout from `SqliteDatabase::busyTimeout()`. The work itself is two lines in each function; everything else is the same scaffolding written twice.

This matters because the scaffolding holds a rule that is easy to break. If one copy lost the line that restores the timeout, the connection would keep a timeout of 0, and later writes on it would fail at once whenever another program held the lock. If one copy lost the `catch`, a read-only file would make that step throw out of its function. Nothing in the code ties the two copies together except a comment.

That comment is already wrong in a small way. In `addChangeHistory` it says "As the text order above", but `settleTextOrder` is defined after it. A reader who wants the reason for the zero timeout has to look in the other direction. Once the rule has one home, its explanation can live there, and neither function needs to point at the other.

I put the shared part into a free function in the anonymous namespace that holds `kCacheKib`, just before the constructor. It takes the `SqliteDatabase` and the work as a `std::function<void()>`, and it returns whether the work was committed. A private member would also do, but it would need a declaration in the class header, and the function needs nothing from the engine beyond the database. `inOneTransaction` already takes its work as a `std::function<void()>`, so the form is familiar here. I include `<functional>` directly, because the file now names that type in a function of its own.

I considered a small guard object that sets the timeout to 0 and restores it in its destructor. It would remove only the two timeout lines from each function and leave the transaction, the `catch` and the flag duplicated. I also considered reusing `inOneTransaction`, but it serves the opposite case: it reports a busy store to the caller as an error, whereas these two steps must give up quietly and leave the store for the next open.

The order of operations has to stay exactly as it is. The timeout goes to 0 before the `SqliteTransaction` is constructed, because `SqliteDatabase::begin` takes the write lock at once, and that is the moment when waiting would happen. The transaction lives inside the `try` block, so on a failure it is rolled back before the handler is entered and before the timeout is restored. The result becomes true only after `commit()` returns, so a failed commit still counts as not written.

Take a store whose `user_version` is 5 while `polishCollatorStamp()` gives 7, with another connection holding a lock that blocks the write. Under the present lines the transaction throws a `DataError`, the handler swallows it, `rebuilt` stays false and no notice appears. Under the new lines the same exception is caught in the shared function, which returns false, so `rebuilt` is false and again there is no notice. The recorded 5 remains, so the next open compares 5 with 7 and tries again.

Take the same store with no lock in the way. The `REINDEX` and the new `user_version` of 7 are committed together, `rebuilt` is true, and since `recorded` is 5 and not 0 the user is told. If `recorded` were 0, the same writes would succeed and the condition `rebuilt && recorded != 0` would keep quiet, as it does now. For a store without the history table, the statements from `tableStatements` run inside the callback, and `added` decides on the notice as before.

One edge case I leave alone on purpose. An exception that is not a `DataError` passes through both present copies without the timeout being restored, and it passes through the shared function in the same way. Catching more would change what opening a store reports, which is not the aim here. Both lambdas capture by reference, which is safe because the shared function calls the work before it returns and does not keep it.

Existing tests that open stores should pass unchanged, since no statement, message or result differs. If I were to pin the shared rule down, I would open a store without the history table while a second connection holds the write lock. The table should still be missing afterwards, and no notice should have been given. After the lock is released, a further open should add the table and give the notice once. A matching case with a foreign `user_version` would cover the index rebuild.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,24 @@
 
 namespace {
 constexpr int kCacheKib = -16384; // negative: KiB, as SQLite reads it
+
+// Runs `work` in one transaction on a store being opened. Never waits for another connection's lock
+// (a window reading a long list). False when the store is locked or cannot be written: it is then
+// left as it was, and the next open tries again.
+bool writeWithoutWaiting(SqliteDatabase& db, const std::function<void()>& work)
+{
+    sqlite3_busy_timeout(db.handle(), 0);
+    bool written = false;
+    try {
+        SqliteTransaction transaction(db);
+        work();
+        transaction.commit();
+        written = true;
+    } catch (const DataError&) {
+    }
+    sqlite3_busy_timeout(db.handle(), SqliteDatabase::busyTimeout());
+    return written;
+}
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString& filePath, const QString& storeName) : m_storeName(storeName)
@@ -119,19 +138,10 @@
     if (sqlite3_table_column_metadata(m_db->handle(), "main", kChangeHistoryTable, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    // As the text order above: never waits for another connection, and a file that cannot be
-    // written is left as it is; the next open tries again.
-    sqlite3_busy_timeout(m_db->handle(), 0);
-    bool added = false;
-    try {
-        SqliteTransaction transaction(*m_db);
+    const bool added = writeWithoutWaiting(*m_db, [&] {
         for (const QString& sql : tableStatements(createStoreStatements(), table))
             m_db->exec(sql);
-        transaction.commit();
-        added = true;
-    } catch (const DataError&) {
-    }
-    sqlite3_busy_timeout(m_db->handle(), SqliteDatabase::busyTimeout());
+    });
     if (added)
         notice(NoticeKind::Information,
                u"Baza danych %1 zapisuje od teraz historię zmian: kto i kiedy dodał, zmienił lub usunął wiersz. "
@@ -147,19 +157,10 @@
     const qint64 recorded = m_db->pragma(u"user_version"_s).toLongLong();
     if (recorded == current)
         return;
-    // Never waits for another connection's lock (a window reading a long list): the next open
-    // tries again. A file that cannot be written keeps its indexes as they are.
-    sqlite3_busy_timeout(m_db->handle(), 0);
-    bool rebuilt = false;
-    try {
-        SqliteTransaction transaction(*m_db);
+    const bool rebuilt = writeWithoutWaiting(*m_db, [&] {
         m_db->exec(u"REINDEX "_s + QLatin1StringView(kPolishCollation));
         m_db->setPragma(u"user_version"_s, current);
-        transaction.commit();
-        rebuilt = true;
-    } catch (const DataError&) {
-    }
-    sqlite3_busy_timeout(m_db->handle(), SqliteDatabase::busyTimeout());
+    });
     // A store that recorded nothing yet is only stamped; one that recorded another collator is
     // worth a word, since searches before this one may have missed rows.
     if (rebuilt && recorded != 0)
